The penalty tests exercise `myBaseRaceSettings` mostly through `myBase`. Its own stage and penalty answers are not compared with the expected values, and nothing checks that `Clear` makes changed race settings take effect. A stale or mixed-up entry in a kept object would give wrong run times without failing a test. Please extend the tests to cover the object directly: its answers for the races already tabulated, its rules on settings held in memory, its behaviour without an engine, one object kept over both runs, and a settings change before and after `Clear`. The existing checks must stay.

The tests already hold good tables of expected stage counts and penalty values, but the penalty loop compares them only with `base->GetPenaliteTir`, and the stage check next to the new place goes through `base->GetNbTir`. The class that keeps the settings, `myBaseRaceSettings`, has its own public `GetStages` and `GetPenalty`. Those two are what a caller holding an object would use, so I want the same tables to apply to them.

The second gap is about time. At the end of the large run-time test, a computation with a kept `settings` object is repeated and the statement count stays at 2. That shows the object saves reads. It does not show what happens when the stored settings change, which is the only situation in which keeping the object can do harm.

The header of the class says that the incremental rank update keeps one object for as long as the race settings do not change, and that `Clear` forgets them. That is a contract between two parts of the program. If `Clear` stopped forgetting, the ranking would go on using an old penalty value, and the existing assertions around the repeated computation would still pass.

For the tabulated races I reuse the existing `stages` and `penalties` arrays instead of writing new ones. A second table could drift from the first, whereas one table makes the base and the settings object answer to the same expectations. A single object serves both loops, which also tests its key: race 1 of event 1 has a biathlon penalty of 60000 ms, race 1 of event 2 has a telemark value of 1000 ms, and race 1 of event 3 gives 0.

The `valid` flag needs care. The header says that `GetStages` sets it to false for an invalid list and leaves it alone otherwise, so the object's loop has to start with true. Starting from the opposite of the expected value would fail for every valid list. I also add one call that starts with false on a valid list, because a caller that accumulates the flag over several races relies on it not being set back to true.

The static `Stages` and `Penalty` functions work on a `Race` that is already filled, so their rules can be tested without a database. This is the cheapest place for stage lists that end early. For "c - d" the even positions hold "c", "-" and "d"; the documented rule stops at the "-", which is allowed, so the count is 1 and the flag stays true. For "c-dxx" the third even position holds "x", so the count is 2 and the flag becomes false.

I considered adding these lists as further rows in the database statements. That would run them on both engines, but the engines play no part in how a string is scanned. It would also bring column widths and blank handling into a test that is about neither. Holding them in memory keeps a failure easy to read, because the only input is the text that the message prints.

The same in-memory test fills all four fields of one race and asks for it as three activities. With "c-d", "60/30", 3 and 1000, "BIATH" must give 2 stages and 60000 then 30000 ms, "TM" must give 3 stages and 1000 ms in both runs, and "ALP" must give 0 throughout. A rule that picked a field by whether it is filled, and not by the activity, would fail here. In the database rows the unused fields are probably empty, so they would not expose it.

The cap on telemark stages deserves its boundary. I set `pointBas` to `kMaxStages` and then to one more, and both must give `kMaxStages`. A value far above the cap cannot tell whether the limit is off by one, while these two values can. I write them in terms of the constant, so the test does not have to be touched if the limit is ever raised.

The header also promises empty settings when there is no engine. A small test constructs the object with `nullptr` and checks that `found` is false, that the texts are empty and that the points are 0. Stages and penalty must then be 0 as well, with the flag left true. I deliberately do not assert `GetReads` there, because the header does not say whether an attempt without an engine counts as a read.

In the run-time test, the copied table `rows` is already compared with `t` for `Tps1` after the row forms have filled it. I clear its times again, this time for both runs, and compute run 1 and run 2 with one kept object. Both columns must equal those of `t`, and the object must report 4 reads, because the rows belong to four races. The second run is what matters, since a penalty kept per race without regard to the run would show up only in `Tps2`.

The stale-settings case fits at the end of the large test, where a filled object already exists. Row "C0001" has a raw time of 1500001 and 3 misses. At present its race costs 60 s a miss, which gives 1680001. After the stored penalty is set to '30', a computation with the kept object must execute 0 statements and still give 1680001. After `Clear` it must execute 2 statements, one for each race in the table, and give 1590001.

The first half of that check may look odd, since it pins down an outdated answer. I want it anyway, because it proves that the change goes unnoticed while the object is kept, and therefore that the new time after `Clear` really comes from `Clear`. `GetReads` then stands at 4, as `Clear` empties the kept races and does not reset the counter.

No program code has to change, and the existing assertions remain as they are. The penalty loop only gains braces so that it can hold a second check. Two comments do need mending: the opening one, which describes the settings part as one read per computation, and the closing one, which speaks of a single plain settings test that runs on SQLite. With three such tests, two of which need no database, that sentence would be false.

@@ -1,6 +1,7 @@
 // Shooting and telemark penalties: the stage count and penalty value of a
 // race, the run time with penalties, the penalty text of a run and its
-// storing, and the race settings read once per computation.
+// storing, and the race settings: their rules, one read per computation, and
+// a new read once they are cleared.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
         // The form without a flag returns the same count, also for the unreadable list.
         EXPECT_EQ(base->GetNbTir(c.activity, c.event, c.race), c.count);
     }
+    // The settings object gives the same answers. One object serves the whole list, so race 1 of
+    // events 1, 2 and 3 must stay apart in what it keeps.
+    myBaseRaceSettings settings(db->engine);
+    for (const Stages& c : stages)
+    {
+        // The object only ever clears the flag, so it starts as true here.
+        bool valid = true;
+        EXPECT_EQ(settings.GetStages(c.activity, c.event, c.race, valid), c.count) << c.event << "/" << c.race;
+        EXPECT_EQ(valid, c.valid) << c.event << "/" << c.race;
+    }
+    // A flag that an earlier race cleared is not set back by a valid list.
+    bool earlier = false;
+    EXPECT_EQ(settings.GetStages("BIATH", 1, 1, earlier), 4);
+    EXPECT_FALSE(earlier);
     struct Penalty
     {
         const char* activity;
@@ -113,8 +128,77 @@
         {"BIATH", 1, 6, 1, 0},     {"BIATH", 1, 9, 1, 0},     {"TM", 2, 1, 1, 1000},     {"ALP", 3, 1, 1, 0},
     };
     for (const Penalty& c : penalties)
+    {
         EXPECT_EQ(base->GetPenaliteTir(c.activity, c.event, c.race, c.run), c.ms)
             << c.event << "/" << c.race << " run " << c.run;
+        EXPECT_EQ(settings.GetPenalty(c.activity, c.event, c.race, c.run), c.ms)
+            << c.event << "/" << c.race << " run " << c.run;
+    }
+}
+
+TEST(PenaltySettings, TheRulesApplyToSettingsHeldInMemory)
+{
+    struct List
+    {
+        const char* tir;
+        int count;
+        bool valid;
+    };
+    // A '-' or a blank in the place of a letter ends the list without making it invalid; any other
+    // character ends it and clears the flag.
+    const List lists[] = {
+        {"D C", 2, true}, {"c-d--", 2, true}, {"c - d", 1, true}, {"c-dxx", 2, false}, {"x", 0, false},
+    };
+    for (const List& c : lists)
+    {
+        myBaseRaceSettings::Race listed;
+        listed.found = true;
+        listed.tir = c.tir;
+        bool valid = true;
+        EXPECT_EQ(myBaseRaceSettings::Stages("BIATH", listed, valid), c.count) << c.tir;
+        EXPECT_EQ(valid, c.valid) << c.tir;
+    }
+
+    // Every field is filled, so only the activity can decide which of them count.
+    myBaseRaceSettings::Race race;
+    race.found = true;
+    race.tir = "c-d";
+    race.penaliteTir = "60/30";
+    race.pointBas = 3;
+    race.pointHaut = 1000;
+    struct Rule
+    {
+        const char* activity;
+        int stages, run1, run2;
+    };
+    const Rule rules[] = {{"BIATH", 2, 60000, 30000}, {"TM", 3, 1000, 1000}, {"ALP", 0, 0, 0}};
+    bool valid = true;
+    for (const Rule& c : rules)
+    {
+        EXPECT_EQ(myBaseRaceSettings::Stages(c.activity, race, valid), c.stages) << c.activity;
+        EXPECT_EQ(myBaseRaceSettings::Penalty(c.activity, race, 1), c.run1) << c.activity;
+        EXPECT_EQ(myBaseRaceSettings::Penalty(c.activity, race, 2), c.run2) << c.activity;
+    }
+    // The cap itself and the first value above it.
+    for (int above : {0, 1})
+    {
+        race.pointBas = myBaseRaceSettings::kMaxStages + above;
+        EXPECT_EQ(myBaseRaceSettings::Stages("TM", race, valid), myBaseRaceSettings::kMaxStages) << above;
+    }
+    EXPECT_TRUE(valid);
+}
+
+TEST(PenaltySettings, WithoutAnEngineARaceHasNoSettings)
+{
+    myBaseRaceSettings settings(nullptr);
+    const myBaseRaceSettings::Race& race = settings.Get(1, 1);
+    EXPECT_FALSE(race.found);
+    EXPECT_TRUE(race.tir.empty() && race.penaliteTir.empty());
+    EXPECT_TRUE(race.pointBas == 0 && race.pointHaut == 0);
+    bool valid = true;
+    EXPECT_EQ(settings.GetStages("BIATH", 1, 1, valid), 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(settings.GetPenalty("BIATH", 1, 1, 1), 0);
 }
 
 // ---------------------------------------------------------------- run times
@@ -182,6 +266,17 @@
         else
             base->CalculTpsPenaliteBiathlonRow(rows.get(), r, 1);
     EXPECT_EQ(ByCode(*rows, "Tps1"), ByCode(*t, "Tps1"));
+
+    // So does one settings object kept over both runs: four races, four reads.
+    for (int r = 0; r < rows->GetNbRows(); ++r)
+        for (const char* time : {"Tps1", "Tps2"})
+            rows->SetCellNullByName(time, r);
+    myBaseRaceSettings settings(db->engine);
+    base->CalculTpsPenaliteTir(rows.get(), 1, &settings);
+    base->CalculTpsPenaliteTir(rows.get(), 2, &settings);
+    EXPECT_EQ(ByCode(*rows, "Tps1"), ByCode(*t, "Tps1"));
+    EXPECT_EQ(ByCode(*rows, "Tps2"), ByCode(*t, "Tps2"));
+    EXPECT_EQ(settings.GetReads(), 4);
 }
 
 TEST_P(PenaltyTest, TelemarkPointsAndOtherActivities)
@@ -392,10 +487,25 @@
         EXPECT_EQ(settings.GetReads(), 2);
         base.CalculTpsPenaliteTir(t.get(), 1, &settings);
         EXPECT_EQ(engine->statements, 2);
+
+        // A changed penalty goes unnoticed by the kept object until it is cleared.
+        ASSERT_TRUE(engine->Query(
+            "Update Epreuve Set Penalite_tir = '30' Where Code_evenement = 1 And Code_epreuve = 1"));
+        engine->statements = 0;
+        base.CalculTpsPenaliteTir(t.get(), 1, &settings);
+        EXPECT_EQ(engine->statements, 0);
+        EXPECT_EQ(Of(*t, "C0001", "Tps1"), std::to_string(1500001 + 3 * 60000));
+        settings.Clear();
+        base.CalculTpsPenaliteTir(t.get(), 1, &settings);
+        EXPECT_EQ(engine->statements, 2);
+        // Clear forgets the races, not how many were read.
+        EXPECT_EQ(settings.GetReads(), 4);
+        EXPECT_EQ(Of(*t, "C0001", "Tps1"), std::to_string(1500001 + 3 * 30000));
     }
     // The data folder is static and would otherwise carry over into later tests.
     myBase::SetDataFolder(wxString());
 }
 
-// Runs the parameterized tests; the settings test above is a plain one and runs once, on SQLite.
+// Runs the parameterized tests; the PenaltySettings tests are plain ones and run once, without a
+// database or on SQLite.
 RT_ON_EVERY_ENGINE(PenaltyTest);
